The structural operations of `RbTreeMapGeneric` repeat the same bookkeeping by hand. Rotation, `replace` and `erase` set a child link and the matching parent link in separate statements, the fix-ups recolour nodes by hand around their rotations, the two-child case of `erase` repeats what `replace` does, and the reset of a node that leaves the tree is written three times. A slip in any copy corrupts the tree silently. Please rewrite these operations so that those repetitions are gone. Callers must notice no difference: same tree shape and colours, same returned nodes, same exceptions, same release order in `clear`.

The tree stores each connection twice, once as a child link and once as a parent link. Today `replaceChild` writes only the downward half, and each caller has to supply the upward half itself. `rotate` does it with `y->parent_ = x->parent_`, `replace` with `n->parent_ = old->parent_`, and `erase` with several statements of the form `if (x) x->parent_ = ...`. Forgetting one of them compiles and often survives for a while, because a downward search never reads `parent_`.

The first step is therefore to let `replaceChild` set both halves: it finds the slot that holds `old`, stores `node` there, and sets `node->parent_` when `node` is not null. It leaves `old`'s own links alone, which matters because `rotate` keeps `old` in the tree.

There is one trap in that function. It finds the side by comparing children with `old`, so a null `old` under a parent with two empty sides is ambiguous. I want an assertion that `old` is non-null and really sits in the chosen slot. For the same reason I cannot use `replaceChild` to attach a new leaf, so `insert` keeps its explicit `Side`. It can still select the slot once, as a reference to either the child link or `root_`, then assert that the slot is empty and write through it. That covers the two present conditions, an empty tree for a null parent and a free side otherwise, and it replaces the three-way branch.

With both halves handled, `rotate` becomes two calls of `replaceChild` plus the final pair that hangs `x` below `y`. The inner child of `y` first takes `y`'s slot under `x`, and then `y` takes `x`'s slot under `x->parent_`. `x->parent_` must still hold the old parent at that second call, and it does, because it is overwritten only at the end.

The colours show a similar pattern. There are five calls of `rotate`, two in `insertFixup` and three in `eraseFixup`, and in each of them the colours end up as if `x` and `y` had exchanged theirs. In the outer insert rotation the red `p` turns black and the black `g` turns red. In the red-sibling case `w` turns black and `parent` red. In the last erase rotation `w` receives the colour of `parent`, and `parent` becomes black, which is what `w` was. The inner insert rotation involves two red nodes, so an exchange does nothing there. I can therefore put a `std::swap` of the two colours into `rotate`, and the fix-ups no longer need to prepare them.

What remains in `insertFixup` after the uncle case is short: an inner rotation if `z` is on the inner side, then the rotation at `g`, then the end of the loop. The explicit `break` is important. After an inner rotation, `z` itself moves up into `g`'s place and becomes black, and the node above it may be red. Testing the loop condition again with that `z` would continue wrongly. Today this is avoided by reassigning `z` and `p`; leaving the loop states directly that the work is finished, and `p` can be const.

Inserting 10, 20 and 30 in that order shows the effect. When 30 arrives, `z` is 30, `p` is 20, `g` is 10, `pRight` is true and the uncle is null. The present lines set 20 black and 10 red and then rotate at 10. The new lines only rotate at 10, and the exchange gives 20 black and 10 red. In both cases the root is a black 20 with red children 10 and 30.

In `eraseFixup` the last case needs the outer child of `w` to be red. If it is not, the inner child is red, and rotating at `w` brings that child up, black, while `w` goes down, red, as its new outer child. So a local `outer` that becomes `w` after that rotation replaces the repeated `child(w, !side)` lookups. The only colour written by hand there is `outer`'s change to black, which is a real change in the number of black nodes and not an exchange.

The largest gain is in `erase`. Its two-child branch moves the successor `y` into `z`'s place, copies the links and colour of `z`, repairs the neighbours, and has a special case for `y->parent_ == z`. Apart from that special case, this is what `replace` does. The successor is the leftmost node of the right subtree, so it has no left child, and erasing it always takes the simple path. The branch can thus be a single statement: erase the successor, then call `replace` to put it where `z` stands. The recursion is one level deep.

The result is the same tree, because the fix-up looks at links and colours and never at keys. Today it runs with `y` already standing in `z`'s position; in the new form it runs with `z` still there, and `y` takes over whatever position and colour `z` has afterwards. Taking 20 out of the tree above shows this. Today 30 is found as a red direct child, moves to the root, takes 10 as its left child and becomes black. In the new form 30 is taken out first, with no fix-up because it is red, and then it replaces 20: left child 10, right child null, colour black.

The counters need care here. The inner `erase` lowers `size_` by one and `replace` does not touch it, so it goes from 3 to 2 exactly once. `replace` also rejects a null or linked node, and the successor is neither by then. No reference is dropped in between, since the successor's reference travels in the returned `Ptr` and goes back to the tree, so no node's destruction can run while the tree is between the two steps.

The reset of a leaving node fits in `adoptUnlinked`, through which both `replace` and `erase` already return. It can clear the links, the tree pointer and the colour, and then take over the tree's reference with `Ptr::adopt`, which makes the present pair of taking one reference and dropping another unnecessary. `clear` can use it as well: it calls `release` on the result so that the reference stays with `nodes`, and the separate loop of `delRef` calls still runs after every node is unlinked, in the same order.

I considered adding private helpers, for example one that moves a node into another node's place. That would need new declarations in the class, while the existing functions already cover these steps once their duties are complete. A black sentinel node in place of null children would also remove some tests, but the links are public through `left()` and `right()`, and callers walk them until they reach null, so that is not an option.

A test should pin shape and colours, not only order, since order alone would miss a wrong exchange. Useful cases are both insert rotations on both sides, erasing a node whose successor is its direct child and one whose successor is deeper, black successors that start the fix-up, and erasing the last node. After each step it should check that every child's `parent()` points back, that no red node has a red child, that all paths have equal black counts, and that returned nodes have null links and are not red. `size()` deserves a check after every two-child erase, because that path now passes through `erase` twice.

@@ -1,6 +1,7 @@
 #include "Kiv/core/RbTreeMap.h"
 
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "Kiv/core/Exception.h"
@@ -68,51 +69,49 @@
   if (node->linked()) throwRangeException("RbTreeMap: the node is linked into a tree already");
 }
 
-// Hands the tree's reference on an unlinked node to the caller.
+// Resets a node that no link of the tree leads to any more and hands the tree's reference on it
+// to the caller.
 Ptr<RbTreeNode> RbTreeMapGeneric::adoptUnlinked(RbTreeNode* node) {
-  Ptr<RbTreeNode> out(node);
-  node->delRef();  // the tree's own reference; `out` keeps the node alive
-  return out;
-}
-
+  node->parent_ = node->left_ = node->right_ = nullptr;
+  node->tree_ = nullptr;
+  node->red_ = false;
+  return Ptr<RbTreeNode>::adopt(node);
+}
+
+// Puts `node` (may be null) where `old` hangs under `parent`, or at the root when `parent` is
+// null, and sets the links of both directions. `old` keeps its own links. It may not be null: under
+// a parent without children a null `old` would not tell the side.
 void RbTreeMapGeneric::replaceChild(RbTreeNode* parent, RbTreeNode* old,
                                     RbTreeNode* node) noexcept {
-  if (!parent) {
-    root_ = node;
-  } else if (parent->left_ == old) {
-    parent->left_ = node;
-  } else {
-    parent->right_ = node;
-  }
-}
-
-// Turns x's child on side `fromRight` into x's parent; x goes down on the other side.
+  RbTreeNode*& slot = parent ? child(parent, old == parent->right_) : root_;
+  assert(old && slot == old);
+  slot = node;
+  if (node) node->parent_ = parent;
+}
+
+// Turns x's child on side `fromRight` into x's parent; x goes down on the other side. The two
+// exchange their colours, so the node in x's old place has the colour that x had there. Every
+// rotation of the fix-ups needs just that.
 void RbTreeMapGeneric::rotate(RbTreeNode* x, bool fromRight) noexcept {
   RbTreeNode* const y = child(x, fromRight);
-  child(x, fromRight) = child(y, !fromRight);
-  if (child(y, !fromRight)) child(y, !fromRight)->parent_ = x;
-  y->parent_ = x->parent_;
+  replaceChild(x, y, child(y, !fromRight));
   replaceChild(x->parent_, x, y);
   child(y, !fromRight) = x;
   x->parent_ = y;
+  std::swap(x->red_, y->red_);
 }
 
 void RbTreeMapGeneric::insert(RbTreeNode* parent, Side side, Ptr<RbTreeNode> node) {
   checkInsertable(node.ptr());
-  assert(parent ? parent->tree_ == this : root_ == nullptr);
-  assert(!parent || (side == Side::left ? parent->left_ : parent->right_) == nullptr);
+  assert(!parent || parent->tree_ == this);
+  RbTreeNode*& slot = parent ? child(parent, side == Side::right) : root_;
+  assert(slot == nullptr);
   RbTreeNode* const z = node.release();  // the tree's reference from now on
   z->tree_ = this;
   z->parent_ = parent;
   z->left_ = z->right_ = nullptr;
   z->red_ = true;
-  if (!parent) {
-    root_ = z;
-  } else if (side == Side::left) {
-    parent->left_ = z;
-  } else {
-    parent->right_ = z;
-  }
+  slot = z;
   ++size_;
   insertFixup(z);
 }
@@ -120,7 +119,7 @@
 // The two mirrored cases are one: `pRight` is the side of z's parent under the grandparent.
 void RbTreeMapGeneric::insertFixup(RbTreeNode* z) noexcept {
   while (z->parent_ && z->parent_->red_) {
-    RbTreeNode* p = z->parent_;
+    RbTreeNode* const p = z->parent_;
     RbTreeNode* const g = p->parent_;  // exists: a red node is never the root
     bool const pRight = p == g->right_;
     RbTreeNode* const uncle = child(g, !pRight);
@@ -131,14 +130,9 @@
       z = g;
       continue;
     }
-    if (z == child(p, !pRight)) {
-      rotate(p, !pRight);
-      z = p;
-      p = z->parent_;
-    }
-    p->red_ = false;
-    g->red_ = true;
-    rotate(g, pRight);
+    if (z == child(p, !pRight)) rotate(p, !pRight);  // two red nodes: the colours stay
+    rotate(g, pRight);  // the red node below g takes g's place and its black; g turns red
+    break;
   }
   root_->red_ = false;
 }
@@ -148,53 +142,24 @@
   assert(old && old->tree_ == this);
   RbTreeNode* const n = node.release();
   n->tree_ = this;
-  n->parent_ = old->parent_;
   n->left_ = old->left_;
   n->right_ = old->right_;
   n->red_ = old->red_;
   replaceChild(old->parent_, old, n);
   if (n->left_) n->left_->parent_ = n;
   if (n->right_) n->right_->parent_ = n;
-  old->parent_ = old->left_ = old->right_ = nullptr;
-  old->tree_ = nullptr;
-  old->red_ = false;
   return adoptUnlinked(old);
 }
 
 Ptr<RbTreeNode> RbTreeMapGeneric::erase(RbTreeNode* z) {
   assert(z && z->tree_ == this);
-  RbTreeNode* x = nullptr;
-  RbTreeNode* xParent = nullptr;
-  bool removedBlack = !z->red_;
-  if (!z->left_ || !z->right_) {
-    x = z->left_ ? z->left_ : z->right_;
-    xParent = z->parent_;
-    replaceChild(z->parent_, z, x);
-    if (x) x->parent_ = z->parent_;
-  } else {
-    // Two children: the successor y takes z's place and colour; the fix-up starts where y was.
-    RbTreeNode* const y = next(z);
-    removedBlack = !y->red_;
-    x = y->right_;
-    if (y->parent_ == z) {
-      xParent = y;
-    } else {
-      xParent = y->parent_;
-      replaceChild(y->parent_, y, x);
-      if (x) x->parent_ = y->parent_;
-      y->right_ = z->right_;
-      y->right_->parent_ = y;
-    }
-    replaceChild(z->parent_, z, y);
-    y->parent_ = z->parent_;
-    y->left_ = z->left_;
-    y->left_->parent_ = y;
-    y->red_ = z->red_;
-  }
-  if (removedBlack) eraseFixup(x, xParent);
-  z->parent_ = z->left_ = z->right_ = nullptr;
-  z->tree_ = nullptr;
-  z->red_ = false;
+  // Two children: the successor leaves its own place first (it has no left child, so that is the
+  // simple case below) and then takes z's place and colour. Only the inner erase counts in size_.
+  if (z->left_ && z->right_) return replace(z, erase(next(z)));
+  RbTreeNode* const x = z->left_ ? z->left_ : z->right_;
+  RbTreeNode* const parent = z->parent_;
+  replaceChild(parent, z, x);
+  if (!z->red_) eraseFixup(x, parent);
   --size_;
   return adoptUnlinked(z);
 }
@@ -206,9 +171,7 @@
     RbTreeNode* w = child(parent, !side);  // exists: x's side is one black short
     assert(w);
     if (w->red_) {
-      w->red_ = false;
-      parent->red_ = true;
-      rotate(parent, !side);
+      rotate(parent, !side);  // w goes up and turns black, the parent turns red
       w = child(parent, !side);
       assert(w);
     }
@@ -217,17 +180,15 @@
       x = parent;
       parent = x->parent_;
     } else {
-      if (!child(w, !side) || !child(w, !side)->red_) {
-        child(w, side)->red_ = false;
-        w->red_ = true;
+      RbTreeNode* outer = child(w, !side);
+      if (!outer || !outer->red_) {
+        // The red inner child becomes x's sibling, black, with w as its red outer child.
         rotate(w, side);
-        w = child(parent, !side);
+        outer = w;
       }
-      assert(child(w, !side) && child(w, !side)->red_);
-      w->red_ = parent->red_;
-      parent->red_ = false;
-      child(w, !side)->red_ = false;
-      rotate(parent, !side);
+      assert(outer->red_);
+      outer->red_ = false;
+      rotate(parent, !side);  // the sibling takes the parent's colour, the parent turns black
       x = root_;
     }
   }
@@ -243,11 +204,7 @@
   for (RbTreeNode* n = first(); n; n = next(n)) nodes.push_back(n);
   root_ = nullptr;
   size_ = 0;
-  for (RbTreeNode* n : nodes) {
-    n->parent_ = n->left_ = n->right_ = nullptr;
-    n->tree_ = nullptr;
-    n->red_ = false;
-  }
+  for (RbTreeNode* n : nodes) adoptUnlinked(n).release();  // `nodes` holds the references now
   for (RbTreeNode* n : nodes) n->delRef();
 }
 
